The storgiraff show test states its timeline several times by hand: as text for the two data files, as millisecond times in a comment, and as update numbers worked out from those times. Nothing ties them together, so moving a cue means redoing the sums, and a slip makes the test look at the wrong frames. State the timeline once and have the rest follow from it, with the same data files and sampled frames as today. The flicker check should also confirm that the noise in cue 3 really comes as three separate runs, not just a number of frames.

The test carries its timeline in four forms. The string `marks` holds the times 0, 3328, 6656, 9984 and 11648 ms, and the string `scenes` pairs each mark number with a scene and a cue. A comment repeats the times in prose, and the constants `cue1_update`, `cue3_update`, `cue_minus1_update` and `stop_update` give the update numbers 100, 200, 300 and 350. A fifth number, `flash_start = 193`, sits inside the test body and is worked out by hand from a beat window of 6431 to 6465 ms.

These values agree today. `UpdateMs(99)` is 3300 and `UpdateMs(100)` is 3333, so update 100 is indeed the first past 3328 ms. The same sum gives 6633 and 6667 around 6656, 9967 and 10000 around 9984, and 11633 and 11667 around 11648. The weakness is that only a comment states this rule. If someone moves a mark and forgets a constant, the loops sample frames from the wrong cue, and the resulting failure would look like a fault in the show.

The marks have a simple structure that the strings hide: they are 0, 2, 4, 6 and 7 times 1664 ms. That unit is probably one bar of the music, so I name it `bar_ms` and give each entry of a `timeline` table its position in bars, its scene and its cue. An entry placed at a whole number of bars cannot drift off a bar line, which a bare number such as 3328 does not guarantee.

The two data files then come from the table. In the test I build `marks` as the number of entries followed by one line per entry with its number and time, and `scenes` as one line per entry with its number, scene and cue. For the second entry this gives `1 3328` and `1 storgiraff 1`, and for the last one `4 11648` and `4 stop 0`. The whole text matches the present literals character for character, including the leading `5` and the final newline, so the show reads the same input as before.

The update numbers should follow from the marks at compile time, but `UpdateMs` calls `std::llround`, which is not a constant expression in standard C++. I therefore write the rounding in integers: k times 1000 / 30 is k times 200 / 6, and adding 3 before dividing by 6 rounds to the nearest millisecond. An exact half cannot occur, because the fraction is always a multiple of a third, and the update numbers here are never negative. For update 193 the present formula rounds 6433.33 to 6433, and the new one computes 38603 / 6, which is also 6433.

With a constexpr `UpdateMs`, a small `FirstUpdatePast` can count up to the first update whose time is strictly greater than a given time. The strict comparison matters, since the existing comment says the first update is the one past its mark, not the one at it. Applied to the four marks after the first, it yields 100, 200, 300 and 350. The constants keep their names, so the loops that use them need no change, and they sample the same frames.

I considered keeping the literals and adding `static_assert` checks that compare them with each other. That would catch a slip, but anyone moving a cue would still have to redo every sum, and the data file text would stay outside the checks because it is a string. Parsing that string at compile time would be far more code than a table. Deriving the values removes the duplication instead of policing it.

The flash start needs separate treatment. The window of 6431 to 6465 ms depends on where the beats fall, and I do not want to guess a beat formula from two numbers. I keep both limits as named constants and derive `flash_start` as the first update at or after 6431, which is 193 because update 192 lies at 6400 ms. A `static_assert` then requires that this update is still inside the window and comes before cue 3 begins. It cannot prove that the window is the right one for a changed timeline, but it does reject a window that no update hits or that no longer precedes cue 3.

The three noise intervals also move out of a long condition into a table, `flicker`, whose ends are excluded as they are now. The present condition tests only `e < 300` for the first interval, while the table adds a lower limit of 0. No sampled frame is affected, because cue 3 starts at update 200, after the flash. The first sampled frame is update 201, at 6700 ms, so its `e` is 267.

The flicker check has a gap of its own. The message on the size check speaks of three runs of noise, yet the check itself only counts four frames. Four frames could just as well form one run or four, and a changed sampling step could skip a run or merge two without the test saying so. I therefore also count how often noise begins in the captured frames and compare that count with the number of entries in `flicker`.

With `every = 3`, the expected frames are updates 201, 216, 234 and 237. Updates 204 to 213 and 219 to 231 are clean frames between them, so noise begins at 201, 216 and 234, and the count is 3. The new expectation follows from the equality of `seen_noise` and `expected_noise` that the test already demands, so it asks nothing new of the show. It does pin down that the sampling keeps the runs apart.

The check for four frames stays, with a message that describes what it measures, and the threshold of 0.2 for a noisy frame does not move. On the include side, `<cmath>` is there for `std::llround` and can go, while `std::abs` on integers comes from `<cstdlib>`. The table loop needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the support headers already need for `std::filesystem`.

@@ -6,9 +6,10 @@
 // the sign again and neither flashes nor flickers.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,13 +21,30 @@
 using TestSupport::CapturedFrame;
 
 constexpr int every = 3;  // a frame every 100 ms of show time; update k is at round(k x 1000 / 30) ms
-// Cue 0 from 0, cue 1 from 3328 ms, cue 3 from 6656 ms, cue -1 from 9984 ms, stop at 11648 ms.
-const char* const marks = "5\n0 0\n1 3328\n2 6656\n3 9984\n4 11648\n";
-const char* const scenes = "0 storgiraff 0\n1 storgiraff 1\n2 storgiraff 3\n3 storgiraff -1\n4 stop 0\n";
+constexpr int bar_ms = 1664;
+
+// The timeline: each entry plays from its bar line to that of the next one.
+struct Entry {
+  int bar;
+  const char* scene;
+  int cue;
+};
+constexpr Entry timeline[] = {
+    {0, "storgiraff", 0}, {2, "storgiraff", 1}, {4, "storgiraff", 3}, {6, "storgiraff", -1}, {7, "stop", 0}};
+constexpr int MarkMs(const Entry& entry) { return entry.bar * bar_ms; }
+
+// The rounding in whole numbers, for use in constants; k x 1000 / 30 is never halfway.
+constexpr std::int64_t UpdateMs(int k) { return (std::int64_t{k} * 200 + 3) / 6; }
+constexpr int FirstUpdatePast(std::int64_t ms) {
+  int k = 0;
+  while (UpdateMs(k) <= ms) ++k;
+  return k;
+}
 // The first update of each cue is the first past its mark.
-constexpr int cue1_update = 100, cue3_update = 200, cue_minus1_update = 300, stop_update = 350;
+constexpr int cue1_update = FirstUpdatePast(MarkMs(timeline[1])), cue3_update = FirstUpdatePast(MarkMs(timeline[2]));
+constexpr int cue_minus1_update = FirstUpdatePast(MarkMs(timeline[3]));
+constexpr int stop_update = FirstUpdatePast(MarkMs(timeline[4]));
 
-std::int64_t UpdateMs(int k) { return std::llround(k * 1000.0 / 30.0); }
 // The first update at or after k that has a frame.
 int FramedFrom(int k) { return (k + every - 1) / every * every; }
 
@@ -56,7 +74,31 @@
 }
 double Brightness(const CapturedFrame& f) { return f.Brightness(0, 0, CapturedFrame::width, CapturedFrame::height); }
 
+// The flash under way at the bar line of cue 3 starts in the last beat window of cue 1.
+constexpr int last_beat_from_ms = 6431, last_beat_to_ms = 6465;
+constexpr int flash_start = FirstUpdatePast(last_beat_from_ms - 1);
+static_assert(UpdateMs(flash_start) <= last_beat_to_ms && flash_start < cue3_update, "no flash before cue 3");
+
+// The flicker's runs of noise, in ms from the start of that flash, the end excluded.
+struct NoiseRun {
+  int from_ms, to_ms;
+};
+constexpr NoiseRun flicker[] = {{0, 300}, {700, 800}, {1300, 1500}};
+bool InNoiseRun(int k) {
+  const std::int64_t e = UpdateMs(k) - UpdateMs(flash_start);
+  for (const NoiseRun& run : flicker)
+    if (e >= run.from_ms && e < run.to_ms) return true;
+  return false;
+}
+
 TEST(ShowStorgiraff, FlashesUnderTheSignThenTheFlickerThenTheSignAgain) {
+  // The number of marks, then the time of each; and the scene and cue each one starts.
+  std::string marks = std::to_string(std::size(timeline)) + "\n", scenes;
+  for (std::size_t i = 0; i < std::size(timeline); ++i) {
+    const std::string number = std::to_string(i) + " ";
+    marks += number + std::to_string(MarkMs(timeline[i])) + "\n";
+    scenes += number + timeline[i].scene + " " + std::to_string(timeline[i].cue) + "\n";
+  }
   TestSupport::ShowDir dir;
   dir.WriteData("synchtime_dump.txt", marks);
   dir.WriteData("scenes.synch", scenes);
@@ -79,23 +121,26 @@
   EXPECT_GE(flashes, 8);
   EXPECT_GE(plain, 5) << "the picture falls back between the flashes";
 
-  // Cue 3: the flash under way at the bar line started at the last beat
-  // window of cue 1 (6431 ... 6465 ms: update 193), and the flicker is timed
-  // from it: noise in [0, 300), [700, 800) and [1300, 1500) ms of it, then
-  // none. The sign is down for cue 3.
-  const int flash_start = 193;
+  // Cue 3: the flicker, timed from the flash under way at the bar line: its
+  // runs of noise, kept apart by frames without, then none. The sign is down
+  // for cue 3.
   std::set<int> expected_noise, seen_noise;
+  std::size_t seen_runs = 0;
+  bool noisy = false;
   for (int k = FramedFrom(cue3_update); k < cue_minus1_update; k += every) {
-    const std::int64_t e = UpdateMs(k) - UpdateMs(flash_start);
-    if (e < 300 || (e >= 700 && e < 800) || (e >= 1300 && e < 1500)) expected_noise.insert(k);
+    if (InNoiseRun(k)) expected_noise.insert(k);
     const CapturedFrame f = frame(k);
-    if (Noise(f) > 0.2) seen_noise.insert(k);
+    const bool was_noisy = noisy;
+    noisy = Noise(f) > 0.2;
+    if (noisy) seen_noise.insert(k);
+    seen_runs += noisy && !was_noisy;
     if (k >= cue3_update + 30) {
       EXPECT_LT(Share(f, board, Cream), 0.05) << "the sign is down at update " << k;
     }
   }
   EXPECT_EQ(seen_noise, expected_noise) << "frames with grey noise in cue 3";
-  EXPECT_EQ(expected_noise.size(), 4u) << "three runs of noise as this test samples them";
+  EXPECT_EQ(expected_noise.size(), 4u) << "frames in which this test samples the noise";
+  EXPECT_EQ(seen_runs, std::size(flicker)) << "separate runs of noise in cue 3";
 
   // Cue -1: no flash and no noise; the sign comes up again with its text.
   for (int k = FramedFrom(cue_minus1_update); k < stop_update; k += every) {
